InsertRq() makes filing a line test slower than it needs to be. For each number it builds the full text record of the subscriber, which starts the query program to ask for local blocking, and then never uses that answer. With a long command file, or a query program that hangs, this adds up. Filing a number should not wait for the query program, and should use the node, module type, number and port as the lookup found them, whatever the feature name contains. The text records, return codes and messages stay the same; a "bad subscriber record" message may still ask for the blocking.

InsertRq() needs four things about a number: the node, the module type, and either the directory number or the port. Today it gets them by calling SubscriberByDN(), which hands back a '|' text, and then it takes fields 6, 0 and 4 or 2 out of that text again. The values exist as separate variables inside SubscriberWhere(), are joined into one line, and are split up once more a moment later.

The joining is what costs time. SubscriberWhere() calls GetLineStatus() just before it formats the record, because the sixth field is the local blocking. According to the declarations that value comes from the query program, an external tool that is started and waited for, with a default time-out of 60000 milliseconds. InsertRq() never reads field 5, so the whole run is wasted when a request is filed.

TestFromIVCFile() calls InsertRq() for each number of a command file, so the waste grows with the file. If the query program hangs, each number found probably waits for the full time-out before its request is inserted. A failed query is not even noticed, because the record then simply says "No" and the filing goes on. The wait therefore has no influence on the request.

The smallest remedy would be a flag on SubscriberWhere() that skips GetLineStatus(). I don't like it, because the record would then carry either an empty blocking field or a "No" that nobody has asked for, and InsertRq() would still parse text by position. Changing the signature of SubscriberByDN() is also out, since it is a public member that other code may call.

Instead I separate finding a line from writing its record. A file-local struct, Subscriber, holds the node, module, port, feature name, number and locale as the texts read, and the module type as an int. FindWhere() takes over the access and locale part of SubscriberWhere() and fills the struct. WriteRecord() asks for the blocking and formats the eight fields. Whoever wants the text calls both, and InsertRq() calls only the first.

InsertRq() starts from a number without an exchange, so it also needs the numbering-plan step that now sits in SubscriberByDN(int, CSString&). I turn that body into FindByNumber(), which works on a Subscriber, and the member becomes a thin caller that writes the record on success. FindLine() does the same for SubscriberBy(): it builds the access condition and keeps the "SubscriberByDN()" tag for its messages.

Take number 2000001 on module 3, port 17, feature "F", module type 1, with the locale row "0|LOC3|p|3|7|1|1|". Today the query program runs, the record becomes "7|3|17|F|2000001|No|1|LOC3|", and InsertRq() reads type 1 from field 6, node 7 from field 0 and 2000001 from field 4. With the struct, node is "7", moduleType is 1 and number is "2000001". The request covers the same range, 2000001 to 2000001 on node 7, and no query program is started on the way. With module type 2 the port text "17" is converted instead, as field 2 is today.

Positional reading has a second weakness. If a feature name were "A|B", the record would be "7|3|17|A|B|2000001|No|1|LOC3|". Field 6 would then be "No", the conversion would fail, and InsertRq() would refuse a perfectly good line with -8. With the struct the feature name plays no part in filing, so the same line is filed. Whether such a name can come out of the tables at all still has to be checked, so I count this as a side benefit and not as the reason for the change.

The refusals need care, because their texts go to the log and to m_strMessage. A node or port text that is not a number gives -8 and "bad subscriber record" followed by the whole record, including the blocking. I keep that text exact by letting BadRecord() call WriteRecord() before it reports. So the query program still runs in this one rare case, where the number is refused anyway. Dropping the blocking from the message would avoid that run, but it would change a text for hardly any gain.

The order of the checks stays as it is. The node is converted first, under the "InsertRq()" tag; then the module type is tested, with -9 for anything but 1 or 2; then the number or port is converted under "InsertANARq()" or "InsertMLCRq()". The module type no longer needs converting, because it was an int before it was printed into the record. When the locale row has no node field, the text in the struct stays empty and goes to the same conversion as an empty field 0 did.

The public lookups must behave as before. On failure SubscriberWhere() returns before it formats anything, so the caller's record keeps its old content. I preserve this by calling WriteRecord() only when the result is not negative. The result on success is still the index of the locale row, where 0 is valid, so the test has to be for 0 or more and not for a positive value.

The messages on a failed lookup also keep their order. FindWhere() reports first, and FindByNumber() then reports again with the exchange and the number, so m_strMessage ends with the later text as it does now. GetLineStatus() was asked only after the access and locale lookups had succeeded, and WriteRecord() runs at the same point. SubscriberByRqID() needs a matching change at its end, since its port case passes its own condition directly to SubscriberWhere().

Three comments have to follow the code. The constructor's remark about the column positions of the locale table names SubscriberWhere(), which no longer exists under that name. The remark that the number was already checked refers to a conversion that moves into WriteRecord(). The note at the record format says that InsertRq() reads the fields by position, which stops being true. The order of the fields must still not change, because the class documents it for its callers.

A test should pin down both sides of the separation. With a query program that records its starts, InsertRq() for a known number must return the same id as before and leave no start behind, while SubscriberByDN() for that number must leave one start and give the same eight fields. The cycle test already expects InsertRq(4951001) to return 6, and that still has to hold. A locale row with a node that is not a number should give -8 and the full record in m_strMessage, and a module type of 3 should still give -9.

@@ -5,7 +5,9 @@
  * m_strLastRqList, which the later loading and export build on. Lookups share m_MainTbl for the
  * common tables and m_NodeTbl for an exchange's own tables, so a new load replaces the rows of the
  * one before. Failures mostly pass through Message(), which keeps the text in m_strMessage and
- * logs it.
+ * logs it. A lookup first finds the line as a Subscriber; the text record is written from it
+ * afterwards, because its local blocking takes a run of the query program. InsertRq() files from
+ * the Subscriber alone.
  */
 #include "linetest/ltu.h"
 
@@ -65,11 +67,32 @@
     }
 }
 
-// record := the subscriber record of the access row of condition on exchange's node; number is
-// the one the lookup was asked for (its failure message names it). Messages go out with tag.
-// The locale row's index, or negative.
-int SubscriberWhere(Cltu& ltu, int exchange, int number, const char* condition, const char* tag,
-                    CSString& record);
+// A subscriber's line as the tables give it. The local blocking is not part of it: the query
+// program has to be run for that, which WriteRecord() does.
+struct Subscriber {
+    CSString node;  // from the locale row; empty when the row has no such field
+    CSString module;
+    CSString port;
+    CSString feature;
+    CSString number;
+    CSString locale;
+    int moduleType = 0;
+};
+
+// found := the subscriber of number, on the exchange the numbering plan gives for it. Failures
+// are logged. The locale row's index, or negative.
+int FindByNumber(Cltu& ltu, int number, Subscriber& found);
+
+// record := the eight '|'-ended fields of found. Runs the query program for the local blocking.
+void WriteRecord(Cltu& ltu, const Subscriber& found, CSString& record);
+
+// Logs with tag that found holds a text where a number is needed; the message shows the whole
+// record. -8.
+int BadRecord(Cltu& ltu, const char* tag, const Subscriber& found) {
+    CSString record;
+    WriteRecord(ltu, found, record);
+    return Message(ltu, -8, tag, "%s %s", "bad subscriber record", record.GetText());
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     // end with the "Not Found" message that names this file.
     m_LocaleTbl.Read(path.GetText(), LTU_LOG_FILE, 256);
     // The lookups address these columns by position: 1 is Locale, 3 is ModSi and 4 is Node, so
-    // their order must match the code in SubscriberWhere().
+    // their order must match the code in FindWhere().
     m_LocaleTbl.m_Record.SetColTypes("VirtTG|Locale|Proto|ModSi|Node|TrCount|Weight|",
                                      "1|0|0|1|1|1|1|");
 }
@@ -211,34 +234,30 @@
 }
 
 int Cltu::InsertRq(int number) {
-    CSString record;
-    // The record has the form SubscriberWhere() writes: node, module, port, feature, number,
-    // blocking, module type, locale name. Fields 0 and 6 are read below, then field 4 or 2.
-    int r = SubscriberByDN(number, record);
-    if (r < 0) {
-        return r;
-    }
-    CSString field;
-    int moduleType = 0;
+    // A request does not depend on the local blocking, so no text record is written here: that
+    // would run the query program once for every number of a command file.
+    Subscriber found;
+    int r = FindByNumber(*this, number, found);
+    if (r < 0) {
+        return r;
+    }
     int node = 0;
-    int value = 0;
-    if (gfUnlGetField(field, record, 6, '|') < 0 || !ltu_fields::ToInt(field, moduleType) ||
-        gfUnlGetField(field, record, 0, '|') < 0 || !ltu_fields::ToInt(field, node)) {
-        return Message(*this, -8, "InsertRq()", "%s %s", "bad subscriber record", record.GetText());
-    }
-    const bool byNumber = moduleType == 1;
+    if (!ltu_fields::ToInt(found.node.GetText(), node)) {
+        return BadRecord(*this, "InsertRq()", found);
+    }
+    const bool byNumber = found.moduleType == 1;
     const char* tag = byNumber ? "InsertANARq()" : "InsertMLCRq()";
     // Module type 1 is tested by number and type 2 by port. Other types are refused here, before
     // anything is inserted.
-    if (moduleType != 1 && moduleType != 2) {
-        return Message(*this, -9, "InsertRq()", "%s=%d %s=%d", "unknown module_type", moduleType,
-                       "dn", number);
-    }
-    // For "7|3|17|F|2000001|No|1|LOC3|" the type is 1, so field 4 gives 2000001; with type 2,
-    // field 2 would give port 17.
-    if (gfUnlGetField(field, record, byNumber ? 4 : 2, '|') < 0 ||
-        !ltu_fields::ToInt(field, value)) {
-        return Message(*this, -8, tag, "%s %s", "bad subscriber record", record.GetText());
+    if (found.moduleType != 1 && found.moduleType != 2) {
+        return Message(*this, -9, "InsertRq()", "%s=%d %s=%d", "unknown module_type",
+                       found.moduleType, "dn", number);
+    }
+    // Number 2000001 on port 17 gives 2000001 with type 1 and 17 with type 2.
+    const CSString& line = byNumber ? found.number : found.port;
+    int value = 0;
+    if (!ltu_fields::ToInt(line.GetText(), value)) {
+        return BadRecord(*this, tag, found);
     }
     CSTime start(win32::Now() + 60);
     int id = 0;
@@ -568,54 +587,65 @@
 
 namespace {
 
-int SubscriberWhere(Cltu& ltu, int exchange, int number, const char* condition, const char* tag,
-                    CSString& record) {
-    CSString module;
-    CSString port;
-    CSString dn;
-    CSString feature;
-    int moduleType = 0;
-    int r = ltu.GetSubscrFromAccess(exchange, condition, module, port, dn, feature, moduleType);
+// found (new, with empty texts) := the subscriber of the access row of condition on exchange's
+// node; number is the one the lookup was asked for (its failure message names it). Messages go
+// out with tag. The locale row's index, or negative.
+int FindWhere(Cltu& ltu, int exchange, int number, const char* condition, const char* tag,
+              Subscriber& found) {
+    int r = ltu.GetSubscrFromAccess(exchange, condition, found.module, found.port, found.number,
+                                    found.feature, found.moduleType);
     if (r < 0) {
         return Message(ltu, r, tag, "%s %s=%d %s=%d", kNotFoundSubscr, "exchid", exchange, "dn",
                        number);
     }
     int moduleNr = 0;
     // The conversion was already checked in GetSubscrFromAccess(), so its result is not needed
-    // here; the same holds for the number below.
-    ltu_fields::ToInt(module.GetText(), moduleNr);
+    // here; the same holds for the number in WriteRecord().
+    ltu_fields::ToInt(found.module.GetText(), moduleNr);
     CSString locale;
     // The locale row is the one whose column 3 holds the module number. Its index is the final
     // result, so 0 is a success and callers must test for a negative value.
     r = ltu.m_LocaleTbl.RowByIntKey(moduleNr, 3, locale);
     if (r < 0) {
-        return Message(ltu, r, tag, "%s=%s %s %s %s=%d", "module", module.GetText(), "Not Found",
-                       ltu.m_LocaleTbl.m_strName.GetText(), "ret", r);
-    }
-    CSString localeName;
-    CSString node;
-    gfUnlGetField(localeName, locale.GetText(), 1, '|');
-    gfUnlGetField(node, locale.GetText(), 4, '|');
-    // Local blocking is asked for the line found, also when the lookup went by port.
-    int found = 0;
-    ltu_fields::ToInt(dn.GetText(), found);
-    CSString blocking;
-    ltu.GetLineStatus(found, blocking);
-    // Module 3, port 17, feature "F" and number 2000001, with locale row "0|LOC3|p|3|7|1|1|", no
-    // blocking and module type 1, give "7|3|17|F|2000001|No|1|LOC3|". InsertRq() reads these
-    // fields by position, so their order must not change.
-    record.Format("%s|%s|%s|%s|%s|%s|%d|%s|", node.GetText(), module.GetText(), port.GetText(),
-                  feature.GetText(), dn.GetText(), blocking.GetText(), moduleType,
-                  localeName.GetText());
-    return r;
-}
-
-}  // namespace
-
-int Cltu::SubscriberBy(int exchange, int number, int module, int port, CSString& record) {
+        return Message(ltu, r, tag, "%s=%s %s %s %s=%d", "module", found.module.GetText(),
+                       "Not Found", ltu.m_LocaleTbl.m_strName.GetText(), "ret", r);
+    }
+    gfUnlGetField(found.locale, locale.GetText(), 1, '|');
+    gfUnlGetField(found.node, locale.GetText(), 4, '|');
+    return r;
+}
+
+// FindWhere() for a number, or for a module and port when number is below 1.
+int FindLine(Cltu& ltu, int exchange, int number, int module, int port, Subscriber& found) {
     char condition[128];
     AccessCondition(condition, sizeof condition, exchange, module, port, number);
-    return SubscriberWhere(*this, exchange, number, condition, "SubscriberByDN()", record);
+    return FindWhere(ltu, exchange, number, condition, "SubscriberByDN()", found);
+}
+
+void WriteRecord(Cltu& ltu, const Subscriber& found, CSString& record) {
+    // Local blocking is asked for the line found, also when the lookup went by port.
+    int dn = 0;
+    ltu_fields::ToInt(found.number.GetText(), dn);
+    CSString blocking;
+    ltu.GetLineStatus(dn, blocking);
+    // Module 3, port 17, feature "F" and number 2000001, with locale row "0|LOC3|p|3|7|1|1|", no
+    // blocking and module type 1, give "7|3|17|F|2000001|No|1|LOC3|". Callers of the public
+    // lookups read these fields by position, so their order must not change.
+    record.Format("%s|%s|%s|%s|%s|%s|%d|%s|", found.node.GetText(), found.module.GetText(),
+                  found.port.GetText(), found.feature.GetText(), found.number.GetText(),
+                  blocking.GetText(), found.moduleType, found.locale.GetText());
+}
+
+}  // namespace
+
+int Cltu::SubscriberBy(int exchange, int number, int module, int port, CSString& record) {
+    Subscriber found;
+    int r = FindLine(*this, exchange, number, module, port, found);
+    // After a failure record keeps what it held.
+    if (r >= 0) {
+        WriteRecord(*this, found, record);
+    }
+    return r;
 }
 
 int Cltu::SubscriberByPort(int exchange, int module, int port, CSString& record) {
@@ -627,26 +657,38 @@
     return SubscriberBy(exchange, number, 0, 0, record);
 }
 
-int Cltu::SubscriberByDN(int number, CSString& record) {
+namespace {
+
+int FindByNumber(Cltu& ltu, int number, Subscriber& found) {
     const char* tag = "SubscriberByDN()";
     CSString exchange;
     // The exchange comes from the common numbering plan and decides which node is asked for the
     // subscriber. An exchange id that is not a number counts as not found.
-    int e = GetExchFromDN(number, exchange);
+    int e = ltu.GetExchFromDN(number, exchange);
     int exch = 0;
     if (e >= 0 && !ltu_fields::ToInt(exchange.GetText(), exch)) {
         e = -8;
     }
     if (e < 0) {
-        return Message(*this, e, tag, "%s %d %d", "не найден exchid для заданного номера", number,
-                       e);
-    }
-    int r = SubscriberByDN(exch, number, record);
+        return Message(ltu, e, tag, "%s %d %d", "не найден exchid для заданного номера", number, e);
+    }
+    int r = FindLine(ltu, exch, number, 0, 0, found);
     if (r < 0) {
         // Replaces the more exact message of the inner lookup in m_strMessage; that one can still
         // be found in the log.
-        return Message(*this, r, tag, "%s %s=%d %s=%d", kNotFoundSubscr, "exchid", exch, "dn",
+        return Message(ltu, r, tag, "%s %s=%d %s=%d", kNotFoundSubscr, "exchid", exch, "dn",
                        number);
+    }
+    return r;
+}
+
+}  // namespace
+
+int Cltu::SubscriberByDN(int number, CSString& record) {
+    Subscriber found;
+    int r = FindByNumber(*this, number, found);
+    if (r >= 0) {
+        WriteRecord(*this, found, record);
     }
     return r;
 }
@@ -696,5 +738,10 @@
     snprintf(condition, sizeof condition, "%s=%d %s %s=%d", "exchid", exchange, "AND", "portnr",
              port);
     // The 0 serves just the failure message, where it stands for the number.
-    return SubscriberWhere(*this, exchange, 0, condition, tag, record);
-}
+    Subscriber found;
+    r = FindWhere(*this, exchange, 0, condition, tag, found);
+    if (r >= 0) {
+        WriteRecord(*this, found, record);
+    }
+    return r;
+}
